The COM steering tests let several wrong presses through. The wall braking sweep only asks whether the expected press appeared, so a stray press where braking can still wait passes. The plan cases all start at rest and never steer left. The frame count sweep gives both axes the same speed, so reading the wrong axis goes unnoticed. The escape case at rest has the COM on one side of the middle. Cover plans to the left and from a moving record, a made plan stepped frame by frame, the keypad number of a press, and an escape from the right side too. Keep the present checks at least as strict.

These tests guard the part of the computer player that turns a distance into direction presses, so a useful failure is a wrong direction, an extra direction or a wrong number of frames. Going through the checks with that in mind, I find several that would stay green under exactly such a fault. The purpose of the change is to make the steering checks sensitive to direction and to starting speed.

The clearest weakness is in the wall sweep. It compares `l.wDir == e.wPress` with the result of `LiteralReachesEdge`, so both sides are booleans. When the record does not reach the edge, the check only demands that `wDir` differs from the one expected press. Take the first edge, where `wPress` is `COM_LEFT`, and a speed that can still be braked. If `ComAvoidWall` pressed `COM_RIGHT` there, the present check would compare false with false and pass.

I compare `wDir` itself instead: `e.wPress` when the edge would be reached and 0 otherwise. In the same example the check then sees 2 against 0 and fails. Nothing is loosened, because the reaching case still requires exactly `e.wPress`. Zero is the right expectation for the other case: the input has just been cleared, the other axis is at rest in the middle of the arena, and the record is moving away from the opposite edge. The comment above the sweep gains a sentence saying so.

The frame count sweep has a different blind spot. It sets `nSpeedX` and `nSpeedY` to the same `v` before it asks for the horizontal and the vertical count. If `ComPlanCount` read the speed of the wrong axis, it would still read `v` and return the expected number.

I give the vertical axis `-v` and expect its count for `-v`. With acceleration 23, `v` = 300 and a distance of 5000, the horizontal count is 11, while a start at -300 needs 28. Under the present lines a swapped axis returns 11 for both and passes; under the new lines the horizontal check would receive 28 where it expects 11. The negated speeds stay within the same range of magnitudes, so the sweep does not demand anything more extreme than before. The failure text for the vertical check prints `-v`, so that it names the speed actually used.

The plan table runs on a record from `MakeFighter`, which is at rest, and no expected text in it contains an `l`. I add four rows that turn the present ones around on one or both axes. The counts depend on the size of the distance when the start is at rest, so the expected plan keeps its layout and only the letters change. For example, (4000, -2500) gives `rurururrrurururu`, and (-4000, 2500) should give `ldldldllldldldld`. I write the mirrored texts out in full rather than computing them from the first four, because a literal is easier to check by eye.

Starting speed needs its own case. `ComPlanCount` is documented as counting from the record's present speed, so a plan should depend on that speed too, yet a `ComMakePlan` that ignored it would satisfy every row of the table. I choose moving records whose counts are again 18 to the right and 14 up, so the known plan text for those counts can serve as the expected value.

The numbers work out as follows for acceleration 23. At a speed of 230 to the right, 18 frames cover 8073 and 19 frames cover 8740, so a distance of 8500 is reached on frame 19 and the count is 18. Upward at 230, 14 frames cover 5635 and 15 cover 6210, so -6000 gives 14. From rest the same two distances would need 26 and 22 frames, so a plan that ignored the speed would be laid out from other counts.

The opposite start matters as well, because braking runs at double acceleration. A record moving at 46 the wrong way stops in one frame with a net distance of 0, and from there it accelerates as if from rest. A distance of 3700 then falls between 3519 and 3933, which gives 18 again, and -2300 falls between 2093 and 2415, which gives 14. One further row mixes a favourable horizontal speed with an unfavourable vertical one. The test checks both counts before the plan text, so a failure shows whether the count or the layout is wrong.

Making a plan and stepping through one are so far checked apart. The wrap test builds its entries by hand and looks at two frames. I add a walk through a made plan in all four diagonal directions. In the 18 and 14 plan, entries 6, 7 and 8 are equal, so the positions before each step are 0, 2, 4, 6, 7, 8, 10, 12 and 14. Nine frames press the horizontal direction, and seven of them press the vertical one too. I do not assert the position stored after the ninth frame, since whether it wraps at once or on the next step is a detail I would still have to check.

Each press also carries a keypad number, `nDir`. The input header defines it as 5, with 1 subtracted for left, 1 added for right, 3 subtracted for up and 3 added for down. That is why right and up together give the 3 which the wrap test expects. A small `Keypad` helper states this rule once, and a short test applies it to `ComPressDir` for the four directions and the four diagonals. The second frame of the wrap test also gets its number, 4 for a single left press. I leave pairs of opposite directions out, because nothing settles what they should mean.

The escape test at rest places the COM at x = 100, where candidate 0 is the one that moves toward the middle. A search that always took the first candidate would pass it. Placing the COM at 540 and the opponent at 20 keeps the distance of 520 pixels but makes candidate 1, the step of -255, the better one. By the scoring in the comment, the lowest score of the better candidate is 115 and the highest of the other is 105, so the random part cannot change the outcome. I therefore expect -255 there and still two draws from the generator.

That test also holds a second, unrelated scene about the clamp at the inner arena. With the first scene turned into a loop over two sides, I give the clamp scene a test of its own, with the same positions, opponent speed and seed. Its check still accepts either of the two possible points, because I have no basis in these lines for saying which one the draws favour.

I considered sweeping `ComMakePlan` against a reference written in the test, as the counts are. That would mean restating the whole layout rule, including the cut to 8 and the entries left from before, and the copy could easily share a mistake with the real code. Literal plans at chosen counts pin the same behaviour with less to trust, so I stay with tables there and keep the sweeps for the arithmetic. No header or game code has to change.

@@ -15,6 +15,16 @@
     INPUTSTATE l{};
     ComClearInput(&l);
     return l;
+}
+
+// The keypad number that goes with direction bits: 5, -1 left, +1 right, -3 up, +3 down.
+int32_t Keypad(int32_t nBits) {
+    int32_t n = 5;
+    if (nBits & COM_LEFT) n -= 1;
+    if (nBits & COM_RIGHT) n += 1;
+    if (nBits & COM_UP) n -= 3;
+    if (nBits & COM_DOWN) n += 3;
+    return n;
 }
 
 // A plan as text: l r u d for the direction bits, '.' for an entry left from before (16).
@@ -32,6 +42,18 @@
     return sz;
 }
 
+TEST(ComSteer, PressDirSetsTheBitsAndTheKeypadNumber) {
+    const int32_t nPresses[] = {COM_LEFT,           COM_RIGHT,           COM_UP,
+                                COM_DOWN,           COM_LEFT | COM_UP,   COM_RIGHT | COM_UP,
+                                COM_LEFT | COM_DOWN, COM_RIGHT | COM_DOWN};
+    for (int32_t nBits : nPresses) {
+        INPUTSTATE l = Cleared();
+        ComPressDir(&l, nBits);
+        EXPECT_EQ(l.wDir, nBits);
+        EXPECT_EQ(l.nDir, Keypad(nBits)) << nBits;
+    }
+}
+
 // Acceleration 23 from rest: after k frames the distance is 23 k (k + 1) / 2.
 TEST(ComSteer, Plans) {
     const struct {
@@ -42,6 +64,11 @@
         {0, -1024, ".u.u.u.uu.u.u.u."},      // 8 frames: s = 0, eight entries, leftovers kept
         {10240, 10240, "rdrdrdrddrdrdrdr"},  // 29 and 29: s = 3, a = b = 9, cut to 8 and 8
         {4000, -2500, "rurururrrurururu"},   // 18 and 14: s = 2, a = 9, b = 7
+        // The same counts turned around on one or both axes: the same layout, other directions.
+        {0, -10240, "uuuuuuuuuuuuuuuu"},
+        {0, 1024, ".d.d.d.dd.d.d.d."},
+        {-10240, 10240, "ldldldlddldldldl"},
+        {-4000, 2500, "ldldldllldldldld"},
     };
     for (const auto& t : cases) {
         CHARA c = MakeFighter(320, 240);
@@ -96,13 +123,34 @@
         CHARA c = Record(t);
         for (int32_t v : Span(-40000, 40000, 1237, -300, 300)) {
             for (int32_t d : {-655360, -30000, -1024, -828, -1, 1, 23, 828, 5000, 491520}) {
-                c.nSpeedX = c.nSpeedY = v;
+                // Opposite speeds, so that a count taken from the other axis shows.
+                c.nSpeedX = v, c.nSpeedY = -v;
                 EXPECT_EQ(ComPlanCount(&c, d, true), LiteralCount(t.a, v, d, true))
                     << t.a << " " << v << " " << d;
-                EXPECT_EQ(ComPlanCount(&c, d, false), LiteralCount(t.a, v, d, false))
-                    << t.a << " " << v << " " << d;
+                EXPECT_EQ(ComPlanCount(&c, d, false), LiteralCount(t.a, -v, d, false))
+                    << t.a << " " << -v << " " << d;
             }
         }
+    }
+}
+
+TEST(ComSteer, PlansFromAMovingRecord) {
+    // Every row needs 18 frames to the right and 14 up, as (4000, -2500) does from rest.
+    const struct {
+        int32_t nVx, nVy, nDx, nDy;
+    } cases[] = {
+        {230, -230, 8500, -6000},  // toward the point: 8073 then 8740, 5635 then 6210
+        {-46, 46, 3700, -2300},    // away from it: one frame to stop, then as from rest
+        {230, 46, 8500, -2300},    // toward it on one axis, away on the other
+    };
+    for (const auto& t : cases) {
+        CHARA c = MakeFighter(320, 240);
+        c.nSpeedX = t.nVx, c.nSpeedY = t.nVy;
+        CHARA copy = c;
+        EXPECT_EQ(ComPlanCount(&copy, t.nDx, true), 18) << t.nVx << " " << t.nDx;
+        EXPECT_EQ(ComPlanCount(&copy, t.nDy, false), 14) << t.nVy << " " << t.nDy;
+        ComMakePlan(&c, t.nDx, t.nDy);
+        EXPECT_EQ(PlanText(c), "rurururrrurururu") << t.nVx << " " << t.nVy;
     }
 }
 
@@ -121,7 +169,28 @@
     l = Cleared();
     ComStepPlan(&c, &l);
     EXPECT_EQ(l.wDir, COM_LEFT);
+    EXPECT_EQ(l.nDir, 4);
     EXPECT_EQ(c.nComPlanPos, 2);
+}
+
+TEST(ComSteer, StepsThroughAMadePlan) {
+    // 18 and 14 frames: entries 6, 7 and 8 are equal, so the 16 entries last nine frames, all
+    // with the horizontal direction pressed and seven of them with the vertical one as well.
+    const int32_t nPositions[] = {0, 2, 4, 6, 7, 8, 10, 12, 14};
+    for (int32_t nH : {COM_LEFT, COM_RIGHT}) {
+        for (int32_t nV : {COM_UP, COM_DOWN}) {
+            CHARA c = MakeFighter(320, 240);
+            ComMakePlan(&c, nH == COM_LEFT ? -4000 : 4000, nV == COM_UP ? -2500 : 2500);
+            for (int32_t nPos : nPositions) {
+                EXPECT_EQ(c.nComPlanPos, nPos) << nH << " " << nV;
+                const int32_t nBits = (nPos == 6 || nPos == 7) ? nH : (nH | nV);
+                INPUTSTATE l = Cleared();
+                ComStepPlan(&c, &l);
+                EXPECT_EQ(l.wDir, nBits) << nH << " " << nV << " " << nPos;
+                EXPECT_EQ(l.nDir, Keypad(nBits)) << nH << " " << nV << " " << nPos;
+            }
+        }
+    }
 }
 
 // Braking toward an edge written out frame by frame, speed v toward it and nDist away: true
@@ -137,7 +206,8 @@
 
 TEST(ComSteer, WallBrakingMatchesFrameByFrameAtEveryEdge) {
     // Margin 10 px: the right and lower edges are reached at 630 and 470 px, the left and upper
-    // ones when the centre falls below 10 px (so nDist is counted from 10 px - 1).
+    // ones when the centre falls below 10 px (so nDist is counted from 10 px - 1). While the
+    // record can still stop short of the edge, no direction at all is pressed.
     for (const Accel& t : kAccels) {
         if (t.bBoost) continue;
         CHARA c = Record(t);
@@ -155,7 +225,7 @@
                     c.nSpeedX = e.vx, c.nSpeedY = e.vy, c.box.nCenterX = e.cx, c.box.nCenterY = e.cy;
                     INPUTSTATE l = Cleared();
                     ComAvoidWall(&c, &l);
-                    EXPECT_EQ(l.wDir == e.wPress, LiteralReachesEdge(t.a, v, d))
+                    EXPECT_EQ(l.wDir, LiteralReachesEdge(t.a, v, d) ? e.wPress : 0)
                         << t.a << " " << e.wPress << " " << v << " " << d;
                 }
             }
@@ -171,21 +241,29 @@
     return c;
 }
 
-TEST(ComEscape, StillOpponentWalksSidewaysAndAWalkEndsAtTheInnerArena) {
+TEST(ComEscape, StillOpponentWalksSidewaysTowardTheMiddle) {
     // Both at rest: the walk uses (0, 1), 255 steps of 1/1024 px. Neither flight is caught
-    // within 170 frames (85 each), candidate 0 (+255) moves toward the middle (+50) and
-    // candidate 1 does not, so 135 +- 20 beats 85 +- 20.
-    CHARA com = Escaper(100, 240), enemy = MakeFighter(620, 240);
-    CrtRandSetState(777);
-    EXPECT_EQ(ComFindEscape(&com, &enemy), 1);
-    EXPECT_EQ(com.nComTargetX, 255);
-    EXPECT_EQ(com.nComTargetY, 0);
-    EXPECT_EQ(CrtRandState(), LcgSkip(777, 2));  // one draw per candidate kept
-
+    // within 170 frames (85 each), and only one candidate moves toward the middle (+50), so
+    // its 135 +- 20 beats 85 +- 20: candidate 0 (+255) from the left side, candidate 1 (-255)
+    // from the right side.
+    const struct {
+        int32_t nComX, nEnemyX, nTargetX;
+    } cases[] = {{100, 620, 255}, {540, 20, -255}};
+    for (const auto& t : cases) {
+        CHARA com = Escaper(t.nComX, 240), enemy = MakeFighter(t.nEnemyX, 240);
+        CrtRandSetState(777);
+        EXPECT_EQ(ComFindEscape(&com, &enemy), 1) << t.nComX;
+        EXPECT_EQ(com.nComTargetX, t.nTargetX) << t.nComX;
+        EXPECT_EQ(com.nComTargetY, 0) << t.nComX;
+        EXPECT_EQ(CrtRandState(), LcgSkip(777, 2)) << t.nComX;  // one draw per candidate kept
+    }
+}
+
+TEST(ComEscape, AWalkEndsAtTheInnerArena) {
     // COM at (601, 39) px, opponent rolling (2, 2) px a frame. Candidate 0 steps (+2, -2) px:
     // on step 12 x = 625 is clamped to 624 and, in the same step, y = 15 to 16: (+23, -23) px.
     // Candidate 1 steps (-2, +2) px: y = 465 on step 213 is clamped to 464, x = 175: (-426, +425).
-    com = Escaper(601, 39), enemy = MakeFighter(100, 400);
+    CHARA com = Escaper(601, 39), enemy = MakeFighter(100, 400);
     enemy.nSpeedX = enemy.nSpeedY = 2048;
     CrtRandSetState(5);
     ASSERT_EQ(ComFindEscape(&com, &enemy), 1);
